When the controller answers that it is busy while a mailbox job is being saved, the save fails on that first answer, even if the controller would deliver the data a moment later. A large transfer can be lost this way. A save should tolerate a short busy spell, still fail if the controller stays busy, and still react quickly to a cancel.

The transfer loop calls stream.ReadNext once per chunk and stores the answer in sdkResult. The condition that follows treats any nonzero value as a reason to stop, exactly like a cancel. VELLORA_BUSY, which is -6 in the SDK header, therefore counts the same as a lost connection or a missing job. It is the one answer here that suggests asking again, and a busy moment late in a long transfer probably throws away everything fetched before it.

I want to repeat the request for the same chunk after a short pause, and only for VELLORA_BUSY. Retrying other results makes little sense: a time-out has already cost the full waiting time, and a job that is not found does not come back. Restarting the whole save would fetch the earlier chunks again. Putting the retry around the single read keeps the stream, the buffers and the rest of the loop as they are. The helper is a template taking a cancel check, because IsSaveCancelled is a private member and a free function cannot call it.

The limits are 10 repeats with 200 milliseconds before each, so a chunk spends at most 2 seconds in pauses, plus the time of the calls themselves. The wait should stay short because a queued save runs on the server's two-thread pool, which also delivers the status notifications. The count starts afresh for each chunk, so one busy spell does not use up the allowance of a later one. A cancel is checked after every pause, before the controller is asked again. The helper then returns the busy result, and the existing condition stops the loop on it.

Suppose the third chunk is answered with -6 and the next request would give 0. Today sdkResult is -6 and the loop stops at the third chunk. With the retry, the helper pauses once, asks again, and sdkResult is 0, so the loop goes on with that chunk. If the controller answers -6 every time, the helper makes 11 calls in total and returns -6, so the save ends with the same result as now, about 2 seconds later. An answer of -9 is returned after one call, as before.

This relies on ReadNext leaving its offset alone when it fails, so that the repeated call asks for the same bytes. That is probably so, since the offset counts what was delivered, but it still has to be checked in JobDataStream. I reset length before each repeat, so a count left over from a refused call cannot be taken for data. A test should answer busy once in mid-transfer and compare the saved file byte for byte. Others should keep the controller busy and expect a failure, and cancel during a pause and expect no further data request.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <wx/filename.h>
@@ -29,6 +31,29 @@
 // Used when a save ends because of an SDK error or a cancel rather than a local disk error.
 wxString UnexpectedErrorMessage() {
     return wxGetTranslation("Error... Unexpected error from the Zelto server.");
+}
+
+// How often one chunk is asked for again while the controller answers that it is busy, and the
+// pause before each of these requests: at most 2 seconds of pauses for a chunk.
+constexpr int kBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyPause(200);
+
+// Reads the next chunk of stream into buffer (kChunkSize bytes). A busy controller is asked again
+// for the same chunk after a pause; any other result is returned at once. cancelled() is checked
+// after each pause, so a cancelled save asks for nothing more. Returns the last SDK result.
+template <typename Cancelled>
+int ReadNextUnlessBusy(JobDataStream& stream, std::vector<char>& buffer, int& length,
+                       Cancelled cancelled) {
+    int result = stream.ReadNext(buffer.data(), JobDataStream::kChunkSize, length);
+    for (int retry = 0; result == VELLORA_BUSY && retry < kBusyRetries; ++retry) {
+        std::this_thread::sleep_for(kBusyPause);
+        if (cancelled()) {
+            break;
+        }
+        length = 0;
+        result = stream.ReadNext(buffer.data(), JobDataStream::kChunkSize, length);
+    }
+    return result;
 }
 
 // The folder of path exists as a folder and can be read and written.
@@ -211,7 +236,9 @@
     bool complete = false;
     for (;;) {
         int length = 0;
-        sdkResult = stream.ReadNext(buffers[current].data(), JobDataStream::kChunkSize, length);
+        // A short busy spell of the controller does not end the save.
+        sdkResult = ReadNextUnlessBusy(stream, buffers[current], length,
+                                       [this, ticket] { return IsSaveCancelled(ticket); });
         // After a cancel, the chunk just read is dropped and complete stays false, so the file
         // never takes its final name.
         if (sdkResult != 0 || IsSaveCancelled(ticket)) {
